MountNtmsMedia accepts the documented mount options but ignores them when it decides its answer. A program that passes NTMS_MOUNT_ERROR_NOT_AVAILABLE still gets a time-out when no drive is empty. One that passes NTMS_MOUNT_ERROR_OFFLINE is not told that its medium is offline. One that passes NTMS_MOUNT_SPECIFIC_DRIVE with a null drive id silently gets some other drive.

Please make these three options count: ERROR_DEVICE_NOT_AVAILABLE, ERROR_MEDIA_OFFLINE and ERROR_INVALID_PARAMETER respectively, so that code relying on them can be tested. Mounts that pass none of the three must answer exactly as they do today.

MountNtmsMedia takes an options argument, but the function that does the work, mount, receives only the media id and the drive id. By the time a refusal is chosen, the options are out of reach. Whatever the caller asks for through the option bits, mount answers from the state of the medium, the library and the drives alone. That is the cause of all three problems in the task, and it decides the shape of the solution: options has to travel into mount.

The first case is a library with no empty drive. With a null driveId, mount looks through library->drives for one whose loadedMedia is null, and if it finds none it returns ERROR_TIMEOUT at once. That is a reasonable answer for a caller willing to wait. A caller that passes NTMS_MOUNT_ERROR_NOT_AVAILABLE has said that it wants an error for unavailability, and it cannot tell the two situations apart today.

For that answer I choose ERROR_DEVICE_NOT_AVAILABLE. The same function already returns it when the caller names a drive that is loaded, so a busy named drive and a fully busy library now look alike to a caller that asks for the error. ERROR_MEDIA_UNAVAILABLE is the other candidate, but mount uses it for a medium that is already in a drive. Reusing it here would blur a distinction that the present answers make.

The second case is an offline medium. The check that looks made for it is the one that returns ERROR_MEDIA_OFFLINE when find gives no library. However, offline media normally sit in RSM's offline library, and only a world read back from an older file has them in no library at all. So the library is found, the check passes, and mount goes on to look for a drive in a library that probably has none.

What the caller then sees depends on driveId. With a null id the search finds nothing and the result is ERROR_TIMEOUT. With the id of a drive in an online library, the comparison of drive->library with medium.library fails and the result is ERROR_DEVICE_NOT_AVAILABLE. Neither tells the caller to fetch the cartridge. The model already has isOffline for this question, and it covers both ways of being offline, so I use it instead of comparing library ids myself.

I could return ERROR_MEDIA_OFFLINE for every offline medium, without looking at the option. That would be simpler, but it would change the result for callers that never asked for it, and the task wants those mounts left alone. So the new test applies only when NTMS_MOUNT_ERROR_OFFLINE is set. The existing check for a missing library stays unconditional, because it answers ERROR_MEDIA_OFFLINE today whatever the options are.

The third case is NTMS_MOUNT_SPECIFIC_DRIVE with a null drive id. The option says that driveId names the drive, and a null id names none, so the two arguments contradict each other. Today the null id wins: the first empty drive is used and its id is written back. This is a fault in the arguments and not in the world, so it belongs in MountNtmsMedia beside the check of count and the pointers, with the same ERROR_INVALID_PARAMETER.

The reverse combination needs care. A caller may pass a real drive id without setting NTMS_MOUNT_SPECIFIC_DRIVE, and today that id is honoured. Strictly read, the option might be required before the id counts, but enforcing that would move existing mounts to another drive without any warning. I therefore let a non-null id name the drive with or without the option, and I state this in the comment above the exported function.

The order of the checks matters where several could apply. An injected fault still answers first, then the session check, then the arguments, because the new argument test comes after those. Inside mount, a medium already in a drive still gives ERROR_MEDIA_UNAVAILABLE before the offline test. If a medium is offline and both error options are set, the offline answer wins, since it is tested before any drive is looked for. That is the more useful of the two.

Take a library whose four drives are all loaded, and a null driveId. With options 0x0007, which is read, write and NTMS_MOUNT_ERROR_NOT_AVAILABLE, the present code returns ERROR_TIMEOUT and the new code returns ERROR_DEVICE_NOT_AVAILABLE. With options 0x0003 both return ERROR_TIMEOUT. In each of these cases driveId stays null, because it is written only after a drive has been found.

Now take a request for an online medium with options 0x0013, which is read, write and NTMS_MOUNT_SPECIFIC_DRIVE, and a null driveId while the first drive is empty. Today the medium goes into that drive, driveId receives its id and the call returns 0. Afterwards the call returns ERROR_INVALID_PARAMETER and mount is never reached, so neither the world nor driveId changes. With the id of an empty drive in the medium's library, the same options still mount and return 0.

The options are single bits that callers combine, so each has to be tested with a mask and never by equality. A small helper, asks, does this and keeps the conditions short. ERROR_NOT_AVAILABLE and ERROR_IF_UNAVAILABLE are two names for one bit, as are the two offline names, so both spellings work without extra code. The access bits need no handling here. NTMS_MOUNT_NOWAIT needs none either, because mount already answers at once.

With the options added, the nested drive search in mount would mix finding a drive with choosing the refusal. I move the two searches into namedDrive and firstEmptyDrive, which return null when there is no suitable drive, so mount itself is left with the decisions about results. The conditions in them are the present ones: the same library, a null loadedMedia, and the order of library->drives. Both work on the shared world, whose lock the exported call already holds.

Tests should pin each option in pairs, with the bit and without it, on the same world. That means a full library, an offline cartridge with both a null and a named drive, and a null id with NTMS_MOUNT_SPECIFIC_DRIVE. They should also check that driveId is untouched after a refusal and that a named drive still works without the option. In a world kept by a service, RSMSIM_FORWARD passes options along, so the answers should probably match there, which is worth one check.

@@ -13,7 +13,8 @@
 // check the session and arguments, and pass on to mount or dismount. Those turn the given id into
 // a side, check the state of its medium, and change the world through placeInDrive and
 // takeOutOfDrive. These two leave such checks to their callers and work on the shared world, whose
-// lock the exported calls hold.
+// lock the exported calls hold. Of the mount options, the exported call checks the one that speaks
+// about its arguments, and mount reads those that choose between two refusals.
 void placeInDrive(DriveState& drive, PhysicalMediaState& medium, const NTMS_GUID& side, DWORD driveState)
 {
     World& w = world();
@@ -57,32 +58,54 @@
 
 namespace {
 
-DWORD mount(const NTMS_GUID& mediaId, NTMS_GUID& driveId)
+// Whether the caller set this option. The options are single bits that can be combined.
+bool asks(DWORD options, DWORD option)
+{
+    return (options & option) != 0;
+}
+
+// The drive that the caller named, or null when it cannot take the medium. It must belong to the
+// medium's library and be empty; its medium is not swapped out.
+DriveState* namedDrive(const PhysicalMediaState& medium, const NTMS_GUID& driveId)
+{
+    DriveState* drive = find(world().drives, driveId);
+    if (!drive || !same(drive->library, medium.library) || !isNull(drive->loadedMedia)) return nullptr;
+    return drive;
+}
+
+// The first empty drive in the library's order, or null when it has none.
+DriveState* firstEmptyDrive(const LibraryState& library)
+{
+    World& w = world();
+    for (const auto& id : library.drives) {
+        DriveState& candidate = w.drives.at(id);
+        if (isNull(candidate.loadedMedia)) return &candidate;
+    }
+    return nullptr;
+}
+
+DWORD mount(const NTMS_GUID& mediaId, NTMS_GUID& driveId, DWORD options)
 {
     World& w = world();
     NTMS_GUID side = sideFor(mediaId);
     if (isNull(side)) return ERROR_OBJECT_NOT_FOUND;
     PhysicalMediaState& medium = w.physicalMedia.at(w.partitions.at(side).physicalMedia);
     if (!isNull(medium.drive)) return ERROR_MEDIA_UNAVAILABLE;
+    // Offline media are normally in the offline library, which the lookup below finds. A caller
+    // that asks for the offline error gets it here, before a missing drive is blamed instead.
+    if (asks(options, NTMS_MOUNT_ERROR_OFFLINE) && isOffline(medium)) return ERROR_MEDIA_OFFLINE;
     LibraryState* library = find(w.libraries, medium.library);
     if (!library) return ERROR_MEDIA_OFFLINE;
     DriveState* drive = nullptr;
     if (!isNull(driveId)) {
-        drive = find(w.drives, driveId);
-        // A drive named by the caller must belong to the medium's library and be empty; its medium
-        // is not swapped out.
-        if (!drive || !same(drive->library, medium.library) || !isNull(drive->loadedMedia))
-            return ERROR_DEVICE_NOT_AVAILABLE;
+        drive = namedDrive(medium, driveId);
+        if (!drive) return ERROR_DEVICE_NOT_AVAILABLE;
     } else {
-        for (const auto& id : library->drives) {
-            DriveState& candidate = w.drives.at(id);
-            if (isNull(candidate.loadedMedia)) {
-                drive = &candidate;
-                break;
-            }
-        }
-        // With a null drive id, the first empty drive in the library's order is used. If all are
-        // loaded, the call answers a time-out at once.
+        // With a null drive id, the first empty drive in the library's order is used. If there is
+        // none, the call answers at once: with the error of a busy named drive when the caller
+        // asks for an error, else with a time-out.
+        drive = firstEmptyDrive(*library);
+        if (!drive && asks(options, NTMS_MOUNT_ERROR_NOT_AVAILABLE)) return ERROR_DEVICE_NOT_AVAILABLE;
         if (!drive) return ERROR_TIMEOUT;
         // Tells the caller which drive was chosen, as driveId refers to the caller's own variable.
         driveId = drive->common.id;
@@ -106,6 +129,12 @@
 
 extern "C" {
 
+// Three of the options change what a mount answers:
+// - NTMS_MOUNT_ERROR_NOT_AVAILABLE: ERROR_DEVICE_NOT_AVAILABLE, not a time-out, when the library
+//   has no empty drive.
+// - NTMS_MOUNT_ERROR_OFFLINE: ERROR_MEDIA_OFFLINE when the medium is offline.
+// - NTMS_MOUNT_SPECIFIC_DRIVE: ERROR_INVALID_PARAMETER when driveId holds the null id.
+// A drive id that is not null names the drive with or without the last of them.
 DWORD WINAPI MountNtmsMedia(HANDLE session, LPNTMS_GUID mediaId, LPNTMS_GUID driveId, DWORD count, DWORD options,
                             int priority, DWORD timeout, LPNTMS_MOUNT_INFORMATION)
 {
@@ -126,7 +155,9 @@
         if (auto fault = takeFault(Op::MountNtmsMedia, mediaId)) return *fault;
         if (!sessionOpen(session)) return ERROR_INVALID_HANDLE;
         if (count != 1 || !mediaId || !driveId) return ERROR_INVALID_PARAMETER;
-        return mount(*mediaId, *driveId);
+        // The option promises a drive, so a null id contradicts it; no other drive is chosen.
+        if (asks(options, NTMS_MOUNT_SPECIFIC_DRIVE) && isNull(*driveId)) return ERROR_INVALID_PARAMETER;
+        return mount(*mediaId, *driveId, options);
     }();
     return finish(call);
 }
